The picker tests read only the outcome and the colour from Finished. Its third argument, the failure text meant for the user, is not checked, so a failed pick that explains nothing, or a successful pick that carries an error text, passes unnoticed. Wherever a test unpacks an answer, it should also confirm that a failed pick comes with words and that any other outcome comes with none. Also cover a picker that fails and is then used again, and a failing response that arrives before the reply or on the portal's own request path.

Finished has three arguments: the outcome, the colour and a failure text. The signal's own description says that the text tells the user what went wrong when the outcome is Failed, and that it is empty otherwise. PickWith unpacks only the first two. Its Answer struct has a field for the outcome and a field for the colour, and the third argument is dropped before any test can look at it.

That leaves two kinds of mistake open. If the picker finishes with Failed and an empty text, the user probably sees an error with no explanation, yet the tests still pass because the outcome is right. If the picker finishes with Picked or Cancelled and some text left over, the tests pass again. The text exists only to be read by a person, so a test is the natural place to notice when it is missing or misplaced.

The refused call shows this with concrete values. The fake answers with an AccessDenied error, and PickWith currently returns Failed with colour -1. The test compares the outcome with Failed and then checks the state. It gives the same result whether the signal carried a full sentence or an empty string. With the third field, the same pick returns Failed, -1 and the text, and an empty text makes the test fail.

The first step is therefore to give Answer a failure field and to fill it from the third argument. I do not want to stop there, because a field that each test has to remember to check is easily forgotten. The rule is the same for any pick: words for Failed, nothing for the other outcomes. It depends on the outcome alone and not on the scenario, so it can be checked at the point where the arguments are unpacked.

I put the unpacking into a helper of its own, FirstAnswer, which takes the spy. The alternative is to keep everything inside PickWith, but two tests with a held pick cannot use PickWith, since they keep the picker and its spy alive across several steps. Today they reach into the spy with at(1) and look only at the colour. With FirstAnswer they go through the same unpacking and the same rule as the other picks.

The rule has two branches. For Failed I trim the text before asking whether it is empty, because a text made only of spaces tells the user as little as no text at all. For the other outcomes I compare the text with an empty QString, so that a violation prints the unwanted text itself. Both branches use EXPECT, and the second adds the numeric outcome to the message, so a test goes on to its own checks after the rule has failed.

I do not compare the text with an exact sentence. The wording belongs to the picker and, for a call that fails, probably includes something from the D-Bus error as well. Pinning it here would make these tests break whenever somebody improves a phrase, without guarding anything that a user relies on. The presence of words is what the signal promises, so that is what I check.

The case without any signal needs some care. PickWith already reports a missing answer through its own EXPECTs and then returns Failed with -1, so that the caller has a value to work with. I move that fallback into FirstAnswer and give it an empty text. It returns before the rule is applied, because otherwise a picker that never answers would also be reported as one that failed without words, which would point at the wrong problem.

The test in which an unavailable pick answers later currently ends once the signal has arrived. It never looks at what arrived. The absence of a picker is an outcome of its own, and its text should be empty, so I unpack the answer there and check for Unavailable with no text. The wait in that test is an EXPECT, so execution continues even after a timeout, and the fallback for an empty spy keeps the unpacking safe.

Reusing a picker deserves explicit checks. The refused-call test already picks a second time on the same picker, but it compares only the colour, Rgb(255, 0, 255). If the picker kept the text of the refusal and sent it along with the magenta answer, nothing would fail today. I keep both answers and state what is expected: Failed with a text for the first, then Picked with that colour and an empty text for the second.

A refusal is an error reply to the call, whereas a response code of 2 arrives through the request object, so the two probably take different routes through the picker. I therefore add a test that starts with response 2, continues with response 1 and ends with the fractions 0, 1, 0, all on one picker. The expected answers are Failed with words, Cancelled without, and Picked with Rgb(0, 255, 0) and without. Cancelling directly after a failure is the interesting step, since neither of those answers has a colour and only the outcome and the text tell them apart.

The second new test concerns how the response arrives. ResponseFirst sends it before the reply to the method call, and OwnPath puts the request at a path that only the reply names. A failure must explain itself in both situations, so the test runs response 2 through each mode with a fresh picker. I use a loop with SCOPED_TRACE, because two modes do not justify another parameterised suite, and at the end I check that exactly two requests reached the fake.

In the held tests the colour expectations stay as they are. The fractions 0.25, 0.5 and 0.75 still have to give Rgb(64, 128, 191), and the pick after the cancelled one still has to give Rgb(0, 0, 255). What they gain is an explicit check for Picked and, through the helper, the check that no failure text comes along. For the pick after Cancel this matters a little more, because a text from the abandoned request would be misleading there.

These checks assume that the picker keeps the promise made in the signal's description, including for a portal that lacks PickColor altogether, where the outcome is Unavailable and the text has to be empty. The picker's Finish function defaults its text to an empty string, which fits that promise. The description at the top of the tests says that PickWith unpacks the outcome and the colour, and that stops being accurate, so I update it to mention the helper and its rule.

@@ -3,7 +3,8 @@
  * an OLE colour, through parameterised tables, and the whole pick protocol against a FakePortal on
  * the section's private session bus. The PortalTest fixture owns the fake portal. Each test sets
  * the fake's reply mode, version and answer before calling Serve and before building a picker.
- * PickWith runs one Pick through a QSignalSpy on Finished and unpacks the outcome and the colour.
+ * PickWith runs one Pick through a QSignalSpy on Finished. FirstAnswer unpacks the outcome, the
+ * colour and the failure text, and checks that a failed pick has a text and any other has none.
  * HeldPickTest keeps the picker and its spy alive across steps, so a test can cancel, release or
  * destroy the picker while a request is still outstanding.
  */
@@ -93,8 +94,10 @@
 
 struct Answer {
     Outcome outcome;
-    // -1 where no colour came back, which the no-colour tests and PickWith's fallback use.
+    // -1 where no colour came back, which the no-colour tests and FirstAnswer's fallback use.
     OLE_COLOR color;
+    // What went wrong, in words for the user; empty for every outcome but Failed.
+    QString failure;
 };
 
 // Each test gets a fresh fixture, so the fake portal and its recorded requests never carry over
@@ -138,13 +141,28 @@
         // answers from the event loop and not inside Pick.
         EXPECT_TRUE(finished.wait(kAnswerTimeoutMs)) << "no answer";
         EXPECT_EQ(finished.size(), 1);
-        // Without a signal the helper still returns a value, Failed with colour -1; the EXPECTs
-        // above have already marked the test as failed.
+        return FirstAnswer(finished);
+    }
+    // Unpacks the first Finished that the spy recorded and holds it to the rule for the failure
+    // text, which is the same for every pick: words when it failed, nothing otherwise.
+    static Answer FirstAnswer(const QSignalSpy& finished) {
+        // Without a signal the helper still returns a value, Failed with colour -1 and no text;
+        // the caller's check of its wait has already marked the test as failed.
         if (finished.isEmpty()) {
-            return {Outcome::Failed, -1};
+            return {Outcome::Failed, -1, {}};
         }
-        // Finished carries the outcome first and the colour second.
-        return {finished.first().at(0).value<Outcome>(), finished.first().at(1).value<OLE_COLOR>()};
+        // Finished carries the outcome first, the colour second and the failure text third.
+        const QList<QVariant>& arguments = finished.first();
+        const Answer answer{arguments.at(0).value<Outcome>(), arguments.at(1).value<OLE_COLOR>(),
+                            arguments.at(2).toString()};
+        if (answer.outcome == Outcome::Failed) {
+            // Blanks alone would tell the user as little as no text at all.
+            EXPECT_FALSE(answer.failure.trimmed().isEmpty()) << "a failed pick without words";
+        } else {
+            EXPECT_EQ(answer.failure, QString())
+                << "a failure text with outcome " << static_cast<int>(answer.outcome);
+        }
+        return answer;
     }
 
     // Built after the SessionBusTest base has been constructed, and destroyed before it.
@@ -277,6 +295,10 @@
     // inside Pick would show up here.
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(finished.wait(kAnswerTimeoutMs));
+    // Having no picker is an outcome of its own, not a failure that needs explaining.
+    const Answer answer = FirstAnswer(finished);
+    EXPECT_EQ(answer.outcome, Outcome::Unavailable);
+    EXPECT_EQ(answer.failure, QString());
 }
 
 TEST_F(PortalTest, APickColorThatIsMissingDespiteTheVersionIsUnavailable) {
@@ -295,14 +317,59 @@
     PortalColorPicker picker;
     // Refuse makes the fake answer with an AccessDenied error. That is one failed pick, not a
     // missing portal, so State stays Available.
-    EXPECT_EQ(PickWith(picker).outcome, Outcome::Failed);
+    const Answer refused = PickWith(picker);
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_FALSE(refused.failure.isEmpty());
     EXPECT_EQ(picker.State(), Availability::Available);
 
     // Switching the reply back on the same picker shows that no failure state is kept between
     // picks.
     portal.reply = FakePortal::Reply::Respond;
     portal.AnswerColor(1.0, 0.0, 1.0);
-    EXPECT_EQ(PickWith(picker).color, Rgb(255, 0, 255));
+    const Answer retried = PickWith(picker);
+    EXPECT_EQ(retried.outcome, Outcome::Picked);
+    EXPECT_EQ(retried.color, Rgb(255, 0, 255));
+    EXPECT_EQ(retried.failure, QString());
+}
+
+TEST_F(PortalTest, AFailuresTextIsNotCarriedIntoTheNextAnswer) {
+    // Here the call succeeds and the Response reports the error, unlike the refused call above.
+    portal.AnswerResponse(2, {});
+    Serve();
+    PortalColorPicker picker;
+    const Answer failed = PickWith(picker);
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_FALSE(failed.failure.isEmpty());
+
+    // A cancelled pick has no colour either, so only the outcome and the text tell it from the
+    // failure before it.
+    portal.AnswerResponse(1, {});
+    const Answer cancelled = PickWith(picker);
+    EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
+    EXPECT_EQ(cancelled.failure, QString());
+
+    portal.AnswerColor(0.0, 1.0, 0.0);
+    const Answer picked = PickWith(picker);
+    EXPECT_EQ(picked.outcome, Outcome::Picked);
+    EXPECT_EQ(picked.color, Rgb(0, 255, 0));
+    EXPECT_EQ(picked.failure, QString());
+}
+
+TEST_F(PortalTest, AFailureIsPutIntoWordsHoweverItsResponseArrives) {
+    portal.AnswerResponse(2, {});
+    Serve();
+    // The Response comes before the reply in the first mode and on a path that only the reply
+    // names in the second.
+    for (const FakePortal::Reply reply :
+         {FakePortal::Reply::ResponseFirst, FakePortal::Reply::OwnPath}) {
+        SCOPED_TRACE(reply == FakePortal::Reply::OwnPath ? "OwnPath" : "ResponseFirst");
+        portal.reply = reply;
+        const Answer answer = PickOnce();
+        EXPECT_EQ(answer.outcome, Outcome::Failed);
+        EXPECT_FALSE(answer.failure.isEmpty());
+    }
+    // One request for each mode: a failed pick is not repeated behind the user's back.
+    EXPECT_EQ(portal.requests.size(), 2);
 }
 
 // A pick whose answer the portal holds until the test releases it.
@@ -340,7 +407,9 @@
     ASSERT_TRUE(finished->wait(kAnswerTimeoutMs));
     // 0.25 * 255 = 63.75 gives 64, 0.5 * 255 = 127.5 gives 128 (even) and 0.75 * 255 = 191.25
     // gives 191.
-    EXPECT_EQ(finished->first().at(1).value<OLE_COLOR>(), Rgb(64, 128, 191));
+    const Answer answer = FirstAnswer(*finished);
+    EXPECT_EQ(answer.outcome, Outcome::Picked);
+    EXPECT_EQ(answer.color, Rgb(64, 128, 191));
 }
 
 TEST_F(HeldPickTest, ASecondPickWhileOneIsOutstandingIsIgnored) {
@@ -368,7 +437,9 @@
     // The spy has watched since the first pick, so a size of 1 shows that neither Cancel nor the
     // released red answer produced a Finished.
     ASSERT_EQ(finished->size(), 1);
-    EXPECT_EQ(finished->first().at(1).value<OLE_COLOR>(), Rgb(0, 0, 255));
+    const Answer answer = FirstAnswer(*finished);
+    EXPECT_EQ(answer.outcome, Outcome::Picked);
+    EXPECT_EQ(answer.color, Rgb(0, 0, 255));
 }
 
 TEST_F(HeldPickTest, APickerThatGoesAwayClosesItsRequest) {
